When a stretched UI rect's margins exceed its parent, its width or height goes negative, yet ScreenBounds still reports a positive area. A mask in that state therefore lets its content show. ScreenBounds should report an empty area at the rect's centre instead.

A rect's size is the anchor span times the parent's size plus sizeDelta, and nothing stops the sum from falling below zero. That is a legitimate layout state: a panel with fixed margins inside a parent that has become too narrow. ScreenBounds doesn't recognise it. It takes the four corners, and because it looks for their extremes, the order of left and right is lost and an inverted rect comes out as a normal one of the same absolute size. The UI system passes ScreenBounds to PushClip for masks, so a mask with no room left opens a window for its children. ContainsScreenPoint disagrees with this, because RectF::Contains can't be satisfied when the width or height is negative.

Take a parent 200 wide, horizontal anchors 0 and 1, sizeDelta of -300 by 100, equal vertical anchors and pivot 0.5. The rect is x 50, y -50, w -100, h 100. With the pivot at canvas point (360, 640), no rotation and unit scale, the present result runs from 310 to 410 across and is 100 by 100. With the check in place it is x 360, y 640, with zero width and height. With sizeDelta.x of -20 the width is 180, the check doesn't apply, and the bounds stay 180 by 100.

I don't want to clamp the size in rect() itself. Children resolve their anchors against that rect and other code reads its width, so clamping there would shift layouts that only pass through a negative size. Clamping just the negative side inside ScreenBounds isn't enough either: a rect reduced to a line and turned by 45 degrees still has bounds with area. Returning a point at the centre is right for any rotation, and it keeps the result where the rect is. An empty clip is nothing new for callers, since RectF::Intersect already yields zero sizes for rects that don't overlap.

The comparison is strict, so a rect of exactly zero width keeps its present bounds. Tests should cover a negative width, a negative height, a rotated inverted rect, and an ordinary rect whose bounds don't change. The comment on rect() should also say that negative sizes occur and are kept, because that is where a reader would first wonder about them. Whether the layout check treats an empty rect specially still has to be checked.

@@ -57,7 +57,9 @@
 }
 
 // With anchors 0 to 1, a sizeDelta of -20 and a parent 200 wide, the width is 200 - 20 = 180; a
-// pivot of 0.5 then makes it run from -90 to 90.
+// pivot of 0.5 then makes it run from -90 to 90. In a parent only 15 wide the same settings give
+// 15 - 20 = -5. Such a negative size is kept, so the layout recovers when the parent grows again,
+// but the rect covers nothing meanwhile: it contains no point and its screen bounds are empty.
 RectF RectTransform::rect() const {
   if (gameObject()->GetComponent<Canvas>()) return Canvas::LocalRect();
   RectF pr = ParentRect();
@@ -180,6 +182,13 @@
 RectF RectTransform::ScreenBounds() const {
   const Transform& t = *transform();
   RectF r = rect();
+  if (r.w < 0 || r.h < 0) {
+    // The margins leave no room. The corners have swapped sides, and their extremes would pass for
+    // a rect of positive size. A point is used because even a line has bounds with an area once it
+    // is rotated.
+    Vec2 mid = CanvasToScreen(t.TransformPoint(r.center()));
+    return {mid.x, mid.y, 0, 0};
+  }
   Vec2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (Vec2 c : corners) {
